When a hall is opened with an address that the WebSocket cannot use, such as an empty one, a malformed one or one with an http scheme, the user gets no answer and keeps waiting for a connection that never starts. Opening such an address should end with the usual closed notice, with a reason that says what is wrong with the address. Usable ws and wss addresses must connect as before.

Open stores whatever QUrl it gets in m_url and calls OpenSocket, with no check in between. QWebSocket does not treat an unusable address as a failed connection. For an invalid URL, or a scheme other than ws and wss, it sets an error string, emits its error signal and returns without leaving the unconnected state, so its disconnected signal never fires. The hall probably reports failures only from that disconnected signal, which would mean that nobody hears about this one. Because m_url is overwritten as well, a later reconnect would run into the same silence.

One alternative is to connect to the socket's error signal. That signal also fires for ordinary network failures, which are followed by a disconnect, so I would have to filter it to avoid reporting one failure twice. Its name also differs between Qt versions. Checking the address in Open is smaller, and it lets the reason speak about the address. The check is a file-local function, AddressFault, that returns an empty string for a usable address. Since closed already exists and carries a reason, listeners need nothing new.

The closed signal is emitted through a queued call. Connection failures normally arrive after Open has returned, and a caller may delete the hall in its handler, which would be unsafe while Open is still running. The seat is reset after the signal, so that whoever hosts it can let go of it first. A refused address no longer reaches m_url. An existing connection is not shut down by a refused address. Callers probably open a hall only while it is unconnected, but that is worth checking. The comment at the top of the file says that Open keeps the URL, so it has to mention the refusal too.

Take a QUrl with the scheme http and an otherwise valid address. At present it goes into m_url and on to the socket, and no reason is passed on from Open. With the check, Open returns at once, and closed then arrives with 服务器地址应以 ws:// 或 wss:// 开头. A default-constructed QUrl is invalid but has an empty errorString, so it gets 没有填写服务器地址. A URL that failed to parse gets 服务器地址无效： followed by Qt's own explanation. An address with the scheme wss passes the check and takes the same path as today. I do not test for a missing host, because the socket should report that as a failed lookup.

A test should open a hall with an empty URL, a URL with a port out of range and an http URL. For each it should expect exactly one closed signal with a non-empty reason, which arrives only once the event loop runs. It should also confirm that a ws address of a local test server still connects and emits no closed signal on the way.

@@ -1,7 +1,8 @@
 /*
  * Connects a local hall to a remote hall server over a WebSocket. It turns the user's requests
  * into encoded client messages and decoded server messages into signals or calls on the one seat
- * it hosts. Open keeps the URL and opens the socket with the default TLS configuration plus the
+ * it hosts. Open answers an address that is no WebSocket URL with closed. Any other it keeps, and
+ * opens the socket with the default TLS configuration plus the
  * trusted authorities; each connection then starts with Hello, which carries the resume token
  * while a seat is held. TakeSeat keeps its request in m_asked until a Refusal, or the first
  * TableState of that table, which creates a ViewSeat whose Uplink sends the seat's messages back
@@ -19,6 +20,23 @@
 #include "hall/kit/code_page.h"
 
 namespace hall {
+
+namespace {
+
+// Why the socket could not even try this address; empty when it can.
+QString AddressFault(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but has no error text of its own.
+        const QString detail = url.errorString();
+        return detail.isEmpty() ? QStringLiteral("没有填写服务器地址") : QStringLiteral("服务器地址无效：") + detail;
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("ws") && scheme != QStringLiteral("wss"))
+        return QStringLiteral("服务器地址应以 ws:// 或 wss:// 开头");
+    return QString();
+}
+
+}  // namespace
 
 // The seat's way to the server: its messages as the wire's.
 class RemoteHall::Uplink : public SeatUplink {
@@ -119,6 +137,20 @@
 void RemoteHall::SetTrustedCertificates(const QList<QSslCertificate>& certificates) { m_trusted = certificates; }
 
 void RemoteHall::Open(const QUrl& url) {
+    const QString fault = AddressFault(url);
+    if (!fault.isEmpty()) {
+        // The socket would turn this address down without ever emitting disconnected, so the
+        // reason is given here. Queued, as a failed connection is also reported after Open returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fault] {
+                // Whoever hosts the seat lets it go first.
+                emit closed(fault);
+                m_seat.reset();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_url = url;
     OpenSocket();
 }
